The grammar tests say little about what a failed parse leaves behind. The CSV test checks a bad line only for false and ignores the fields already collected. The bracket test reads the deepest level only for balanced text, and the pair and drawing tests have few inputs that break after a good part. Since actions in a rule run during matching, these leftovers are visible to scripts. Extend all four grammar tests so that bad inputs pin the verdict together with what was gathered before the failure, and keep the existing checks.

The gap is clearest in CsvLine. The function csv stores the verdict of parse/all in all-ok and returns out. The one malformed line, {"a"b}, is evaluated as csv followed by all-ok, so the result of csv is thrown away and the check sees only false. If the field "a" were lost, or were appended twice, that check would still pass.

The same thing happens in NestedBrackets. The track rule changes depth and deepest from parens, but the only case that reads either word is the balanced text "[[][[[]]]]", where deepest is 4. No case looks at these counters after an unbalanced text. A parser that delayed the parens until the whole match succeeded, or restored the words on failure, would go unnoticed there.

The pairs and draw cases are better off, because their results already hold the verdict and the collected items side by side. The case "a=1;b=;c=3" expects false with the pair a kept, and "width=10;" is similar. Among the last few draw cases, however, the failing inputs expect an empty list, so they do not show that a command accepted earlier survives a bad one. These two tests need more rows in their tables and no new script code.

For CSV I want the verdict and the fields from a single call. I could check csv {"a"b} once for its result and once for all-ok, but that parses the line twice and splits one fact over two expectations. Changing csv to return both would alter the expected text of every existing case. A small wrapper, csv-state, leaves csv alone: it calls csv and then reduces [all-ok out]. This works because csv leaves both words set after it returns, which the existing all-ok checks already rely on.

With {"a"b}, the present check yields false and nothing else. Through csv-state the same line yields [false ["a"]]: the quoted branch copies a, its paren appends it, and the b that follows is neither a comma nor the end. The line {a,"b"c,d} goes one field further and must give [false ["a" "b"]], with d never reached. I also include two lines that succeed. {x,"unclosed} must be true with exactly two fields, which shows that the failed quoted branch appended nothing before the plain branch took over. {"",b} covers an empty quoted field, where any [v ""] supplies the empty string.

For brackets I add levels, which sets depth and deepest to 0, parses with [some track], and reduces [ok depth deepest]. The reset matters: depth and deepest are set to 0 once, next to the rule, and an unbalanced text can leave depth above 0. Without the reset, each case would inherit the leftovers of the one before it and the table would depend on its order. I place the new rows after the existing deepest case, so that case still starts from the values it has today.

Take "[[" as an example. Under the present rule, parse "[[" [some track] gives false, and the counters stay unchecked. Through levels it gives [false 2 2]: both opening brackets run the paren that raises depth, and neither finds its closing bracket, so the paren that lowers depth does not run. For "[[]" the inner pair closes, which gives [false 1 2]. That input is useful because depth and deepest differ, so swapping them or lowering the wrong one would show. The balanced text gives [true 0 4].

The edge cases on the closing side are different. In "[]]" the first pair matches completely and the extra bracket is simply left over, so depth is back at 0 and deepest is 1. A lone "]" fails on the first literal before any paren runs, which gives [false 0 0]. The text "[][" combines the two situations: a finished pair, then an attempt that fails after raising depth, so it ends with [false 1 1].

In the pair table I add a wrong separator, a second equals sign, a last key without a value, a digit inside a key, and empty text. I keep spaces out of these inputs, because skipping blanks is a separate question that would blur what a failure shows. In the drawing table I add a stray integer after a full circle, a third pair after box, a circle without a radius after a color, and a bad group between two good commands. That last input must give [false [blue]], so it also shows that the box behind the bad group is not picked up.

All of this stays inside the test scripts and tables. The fixture's result_of already returns molded text, so the new rows fit the existing Case structure and the same kind of loop, and no include is needed. The existing expectations stay as they are. An error raised by one of the new scripts fails the test by itself, so the rows only have to state the expected text.

@@ -17,6 +17,7 @@
         field: [{"} copy v to {"} {"} (append out any [v ""])
               | copy v any non-comma (append out any [v ""])]
         csv: func [line] [out: reduce [] all-ok: parse/all line [field any ["," field]] out]
+        csv-state: func [line] [csv line reduce [all-ok out]]
     )");
     const Case cases[] = {
         {R"(csv {a,"b,c",,d})", R"(["a" "b,c" "" "d"])"},
@@ -33,6 +34,16 @@
     // The quoted branch takes "a" and b is left, neither a comma nor the end, so parse gives
     // false.
     EXPECT_EQ(result_of(R"(csv {"a"b} all-ok)"), "false");
+    // csv-state gives the verdict and the fields of one call. Fields read before the bad spot stay
+    // in out, and nothing behind it is added. A quoted branch that fails appends nothing, since
+    // its paren comes after the closing quote.
+    const Case states[] = {
+        {R"(csv-state {"a"b})", R"([false ["a"]])"},
+        {R"(csv-state {a,"b"c,d})", R"([false ["a" "b"]])"},
+        {R"(csv-state {x,"unclosed})", R"([true ["x" {"unclosed}]])"},
+        {R"(csv-state {"",b})", R"([true ["" "b"]])"},
+    };
+    for (const Case& c : states) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
 
 TEST_F(ParseGrammar, KeyValuePairs) {
@@ -51,6 +62,14 @@
         {R"(pairs "width=10;")", R"([false [["width" "10"]]])"},
         {R"(pairs "=10")", "[false []]"},
         {R"(pairs "a=1;b=;c=3")", R"([false [["a" "1"]]])"},
+        // A wrong separator or a second = is left unread behind a finished pair.
+        {R"(pairs "a=1,b=2")", R"([false [["a" "1"]]])"},
+        {R"(pairs "a=1=2")", R"([false [["a" "1"]]])"},
+        // A last key without a value adds no pair of its own.
+        {R"(pairs "a=1;b=2;c")", R"([false [["a" "1"] ["b" "2"]]])"},
+        // The first pair fails, so there is nothing to keep.
+        {R"(pairs "a1=2")", "[false []]"},
+        {R"(pairs "")", "[false []]"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
@@ -76,6 +95,13 @@
         {"draw [group [a \"x\"]]", "[false []]"},
         {"draw [Circle 1x1 2]", "[true [[circle 1x1 2]]]"},
         {"draw []", "[false []]"},
+        // Something left over after a complete command: the command stays in out.
+        {"draw [circle 10x10 5 7]", "[false [[circle 10x10 5]]]"},
+        {"draw [box 1x1 2x2 3x3]", "[false [box]]"},
+        // A bad command after a good one ends some there, so the box behind the bad group is not
+        // reached.
+        {"draw [color red circle 10x10]", "[false [red]]"},
+        {"draw [color blue group [a \"x\"] box 1x1 2x2]", "[false [blue]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
@@ -89,6 +115,11 @@
         depth: 0 deepest: 0
         track: ["[" (depth: depth + 1 if depth > deepest [deepest: depth]) any track "]"
                 (depth: depth + -1)]
+        levels: func [text] [
+            depth: 0 deepest: 0
+            ok: parse text [some track]
+            reduce [ok depth deepest]
+        ]
     )q");
     // "[ ( ) ]" passes because whitespace is skipped, while under /all the space inside "[ ]"
     // fails.
@@ -100,6 +131,15 @@
         {R"q(parse "[[[" [some nest])q", "false"},
         {R"q(parse "]" [some nest])q", "false"},
         {R"q(parse "[[][[[]]]]" [some track] deepest)q", "4"},
+        // levels starts both counters at 0 and gives the verdict, depth and deepest. The parens
+        // of a failed track are not undone, so depth ends as the number of [ left open.
+        {R"q(levels "[[][[[]]]]")q", "[true 0 4]"},
+        {R"q(levels "[[")q", "[false 2 2]"},
+        {R"q(levels "[[]")q", "[false 1 2]"},
+        {R"q(levels "[][")q", "[false 1 1]"},
+        // An extra ] runs no paren.
+        {R"q(levels "[]]")q", "[false 0 1]"},
+        {R"q(levels "]")q", "[false 0 0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
